The two whole-town graph tests, TheTownsGraph and ATownOf64By64Junctions, each load a road network from bytes by hand and repeat the same checks: graph nodes against road nodes, junction lanes against lane connections, and counts of street lanes and dead ends. The writer fixtures have their own copy of the loading, which also keeps its bytes in a static buffer. Loading and the common town checks should each exist once in this file, so the two towns cannot drift apart. Every present check must stay, with the same expected values. A changed failure text is fine.

The same work is written out in several places here. LoadNet takes a RoadNetWriter, groups its links, builds the bytes, wraps them in a MemorySource and returns a loaded RoadNet or null. The two town tests already have their bytes, one from the pack's file and one from WriteTownGrid, so LoadNet is no use to them. Each therefore repeats the MemorySource, the RoadNet and the Load call itself.

The checks after the build are repeated as well. Both tests compare registry.nodes.count() with net.nodeCount(), and junctionRecordOfLane.size() with net.laneConnectionCount(). Both also walk registry.lanes, skip junction lanes, count the rest and sum endsHere. Only the two expected numbers differ. If someone later refines what counts as a street lane, they have to remember both loops, and missing one leaves the two tests measuring different things under the same variable names.

For loading, I want a LoadNet that starts from bytes, with the writer version reduced to GroupLinks, Build and a call to it. An overload fits because the result and the failure convention are identical: null when Load refuses the input. The parameter should be std::span<const uint8_t>, since that is what MemorySource takes. Whatever converts for the MemorySource constructor today, including grid.bytes, then converts for the helper too, and I need not assume a particular container. This requires the <span> header.

The static vector in the writer version can go at the same time. MemorySource needs its bytes only while it is being read, and it is a local that ends with the function. RoadNet keeps its tables in vectors of its own, so nothing refers to the file image after Load returns. Passing w.Build() directly is safe, because the temporary lives until the full call expression has finished, which is after the load. It also removes a buffer that otherwise holds the last fixture's bytes for the rest of the process.

For the checks, a single function takes the prepared Graph, the RoadNet, and the expected numbers of street lanes and dead ends. I considered a helper that only returns the two counts, but then the node and junction comparisons would stay duplicated, along with the expectations on the counts. I also considered a parameterised test over both towns. That suits them badly: the pack's town has extra checks on straight lanes and on the ring, the generated one checks grid.roads, and their bytes come from different sources.

The successor check stays in TheTownsGraph. It expects each street lane to have a successor or to be a branch, and only that test makes the claim today. Moving it into the common function would add an expectation to the 64 by 64 town, which probably holds but is not the purpose here. The same goes for the count of straight lanes, which is specific to the pack's town. That test therefore keeps a loop, but the loop now does only the work that belongs to it.

With the pack's town, the present loop must reach 12 * 2 + 16 * 3, which is 72 street lanes, and a dead-end sum of 0. Under the new arrangement the same 72 and 0 are passed as arguments and compared with counts made by the same filter on isJunction. For the generated town the values are 2 * 8064, or 16128 street lanes, and 4 * 64, or 256 dead ends. A graph that lost one street lane gives 71 or 16127 and fails its test both before and after.

A refused file needs some care. Today ASSERT_TRUE(net.Load(source)) stops the test before the graph is built. With a pointer, the equivalent is ASSERT_NE(net, nullptr) in the test body, which still returns from the test before anything dereferences net. I keep that assertion in each test, because a fatal assertion inside a helper returns only from the helper and the caller would carry on. The common town checks are all non-fatal EXPECT calls, as they are now, so one mismatch still lets the others report.

What does change is the failure output. A wrong count is reported at a line in the common function, with streetLanes or deadEnds as the expression instead of the arithmetic. Each test calls the function once, so the test name still says which town failed. The text "every lane leads on" was a message on the dead-end check; it becomes a comment beside the call, because the function serves a town with dead ends too.

No new test case is needed, since the existing tests are what exercises these helpers. The writer fixtures go through both overloads, and the two towns go through the byte version and the common checks. What a review should confirm is that each of the four common comparisons still happens for both towns, that grid.roads is still checked against 8064, and that the expected values are carried over unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,18 @@
     EXPECT_NEAR(SegmentLength(quarter, 64), 157.08f, 0.5f);
 }
 
-// A road network from a writer, loaded.
-std::unique_ptr<RoadNet> LoadNet(RoadNetWriter& w) {
-    w.GroupLinks();
-    static std::vector<uint8_t> bytes;
-    bytes = w.Build();
+// A road network from the bytes of its file; null when they are refused.
+std::unique_ptr<RoadNet> LoadNet(std::span<const uint8_t> bytes) {
     MemorySource source(bytes);
     auto net = std::make_unique<RoadNet>();
     if (!net->Load(source)) return nullptr;
     return net;
+}
+
+// A road network from a writer, loaded.
+std::unique_ptr<RoadNet> LoadNet(RoadNetWriter& w) {
+    w.GroupLinks();
+    return LoadNet(w.Build());
 }
 
 void SetLane(RoadNetWriter& w, int segment, int record, float offset, bool reversed, uint8_t turnFlag = 0,
@@ -131,6 +135,22 @@
             PrepareLane(*lane, registry);
     }
 };
+
+// What holds for the prepared graph of a whole town: a graph node per road
+// node, a junction lane per lane connection, and the given numbers of street
+// lanes and of those among them that lead nowhere.
+void ExpectTownGraph(const Graph& g, const RoadNet& net, int streetLanes, int deadEnds) {
+    EXPECT_EQ(static_cast<int32_t>(g.registry.nodes.count()), net.nodeCount());
+    EXPECT_EQ(g.maps.junctionRecordOfLane.size(), static_cast<size_t>(net.laneConnectionCount()));
+    int streets = 0, ends = 0;
+    for (const TrafficLane* lane : g.registry.lanes) {
+        if (lane->isJunction != 0) continue;
+        ++streets;
+        ends += lane->endsHere;
+    }
+    EXPECT_EQ(streets, streetLanes);
+    EXPECT_EQ(ends, deadEnds);
+}
 
 TEST(TrafficGraphBuild, RoadsAndLanesFromTheSegments) {
     RoadNetWriter w;
@@ -555,25 +575,19 @@
             test::ReadFileText(test::SharedDataPack() + "/Scenarios/Town/V1/Tracks/Roads.net");
         bytes.assign(text.begin(), text.end());
     }
-    MemorySource source(bytes);
-    RoadNet net;
-    ASSERT_TRUE(net.Load(source));
+    const auto net = LoadNet(bytes);
+    ASSERT_NE(net, nullptr);
     Graph g;
-    BuildTrafficGraph(net, g.registry, g.maps);
+    BuildTrafficGraph(*net, g.registry, g.maps);
     g.Prepare();
-    EXPECT_EQ(static_cast<int32_t>(g.registry.nodes.count()), net.nodeCount());
-    int streets = 0, ends = 0, straight = 0;
+    ExpectTownGraph(g, *net, 12 * 2 + 16 * 3, 0);  // every lane leads on
+    int straight = 0;
     for (TrafficLane* lane : g.registry.lanes) {
         if (lane->isJunction != 0) continue;
-        ++streets;
-        ends += lane->endsHere;
         straight += lane->straight;
         EXPECT_TRUE(lane->successor != nullptr || lane->isBranch != 0) << lane->slot;
     }
-    EXPECT_EQ(streets, 12 * 2 + 16 * 3);
-    EXPECT_EQ(ends, 0) << "every lane leads on";
     EXPECT_GT(straight, 0);
-    EXPECT_EQ(g.maps.junctionRecordOfLane.size(), static_cast<size_t>(net.laneConnectionCount()));
     // The ring's roads are one way with three lanes and of road class 2, the
     // streets of class 1 (the classes of the street list's kinds).
     int ring = 0;
@@ -592,24 +606,14 @@
 // town's edge end.
 TEST(TrafficGraphBuild, ATownOf64By64Junctions) {
     const test::TownGrid grid = test::WriteTownGrid(64);
-    MemorySource source(grid.bytes);
-    RoadNet net;
-    ASSERT_TRUE(net.Load(source));
+    const auto net = LoadNet(grid.bytes);
+    ASSERT_NE(net, nullptr);
     Graph g;
-    BuildTrafficGraph(net, g.registry, g.maps);
+    BuildTrafficGraph(*net, g.registry, g.maps);
     g.Prepare();
     EXPECT_EQ(grid.roads, 8064);
-    EXPECT_EQ(static_cast<int32_t>(g.registry.nodes.count()), net.nodeCount());
-    int streets = 0, ends = 0;
-    for (TrafficLane* lane : g.registry.lanes) {
-        if (lane->isJunction != 0) continue;
-        ++streets;
-        ends += lane->endsHere;
-    }
-    EXPECT_EQ(streets, 2 * 8064);
     // The 4 x 64 lanes that arrive at the edge lead nowhere; all others on.
-    EXPECT_EQ(ends, 4 * 64);
-    EXPECT_EQ(g.maps.junctionRecordOfLane.size(), static_cast<size_t>(net.laneConnectionCount()));
+    ExpectTownGraph(g, *net, 2 * 8064, 4 * 64);
 }
 
 }  // namespace
